Sorting the competitor table by relay compares the relay cells as text, so relay 10 lands above relay 2, although the English menu caption reads "Sort by relay number". Relays should come out in numeric order, including cells where letters follow the number, such as 10A and 10B. Empty cells should stay on top, and the sorts by name and country should keep their present order.

Menu item 9 calls `sortText` on `column::kRelay`, exactly as items 8 and 10 do for the name and the flag. `sortText` is a selection sort that looks for the greatest cell with `table.cell(r, col) > best`, which is a plain `std::string` comparison. That is right for names and country codes, but relay cells normally hold numbers. As soon as the numbers have different lengths, byte order and numeric order can disagree.

Take relay cells "10", "2" and "1" in rows 1 to 3. At present the first pass picks "2" as the greatest, because '2' is above '1', and the table ends as "1", "10", "2". With a comparison by leading number the first pass picks "10" and moves it to row 3, and the next pass leaves "2" in row 2, so the result is "1", "2", "10". For "10B", "9" and "10A" the present result is "10A", "10B", "9", while the new one is "9", "10A", "10B".

Pointing item 9 at `sortNumeric` looks like the shortest route, but it does not fit. Its declared contract puts rows without a numeric key below all others, so empty relay cells would move from the top to the bottom, and a cell like "10A" would not count as a number at all. Changing the comparison inside `sortText` itself is also wrong, because its contract promises plain byte order and it is called directly elsewhere, including on the relay column in the tests. I therefore keep the selection loop, give it the comparison as a parameter under the name `selectionSort`, and let `sortText` pass plain `<`. Only item 9 passes the new `relayLess`. Equal cells are still handled as they are now: the first of them is taken as the greatest.

`relayLess` has to be a consistent order for any cell content. When both cells start with a digit, it compares `leadingDigits` of each, and equal numbers fall back to byte order, so "02" comes before "2". Any other pair uses byte order alone. Mixing the two rules is safe because the digits are adjacent byte values: a cell that starts with something else lies either before every cell that starts with a digit or after every one of them. An empty cell is below any other cell, so empty cells stay on top and `greatest` still stays 0 when the whole column is empty. `leadingDigits` saturates at INT32_MAX, so two absurdly long numbers may tie there, and byte order then decides between them.

Both the competitor window and the command-line competitors command go through `sortByMenuItem`, so both get the numeric relay order. A test should run item 9 on "10", "2", "1" and an empty cell, and expect the empty cell first, followed by "1", "2", "10". It should also cover "10B", "9", "10A", and a cell starting with a letter, which belongs after the numbers. A direct `sortText` call on the relay column should still give "10" before "2", which pins down that only the menu item has changed.

@@ -1,8 +1,9 @@
 /*
  * Reorders competitor rows only through swapRows, so every sort is a permutation of rows 1..n.
  * sortNumeric and sortByClassSlots build an ordered list of groups, and placeByExchange pulls each
- * group's rows up to the next target position; rows of no group end below. sortText is a selection
- * sort. sortByMenuItem maps the menu items 1 to 10 onto these sorts.
+ * group's rows up to the next target position; rows of no group end below. selectionSort does the
+ * text sorts: sortText by byte order, the relay item by leading number. sortByMenuItem maps the
+ * menu items 1 to 10 onto these sorts.
  */
 #include "entries/table_sorts.h"
 
@@ -62,23 +63,46 @@
     }
 }
 
-void sortText(CompetitorTable& table, int col) {
-    // Each pass moves the greatest cell among rows 1..k down to row k. The strict > keeps the
+namespace {
+
+// Order of relay cells: two cells that start with a digit compare by their leading numbers, so "2"
+// comes before "10". Equal numbers and all other pairs compare by byte order.
+bool relayLess(const std::string& a, const std::string& b) {
+    const auto startsWithDigit = [](const std::string& cell) {
+        return !cell.empty() && cell[0] >= '0' && cell[0] <= '9';
+    };
+    if (startsWithDigit(a) && startsWithDigit(b)) {
+        const auto numberA = leadingDigits(a);
+        const auto numberB = leadingDigits(b);
+        if (numberA != numberB) return numberA < numberB;
+    }
+    return a < b;
+}
+
+// Sorts ascending by `less`, which must put the empty cell before every other cell.
+template <class Less> void selectionSort(CompetitorTable& table, int col, Less less) {
+    // Each pass moves the greatest cell among rows 1..k down to row k. The strict order keeps the
     // first of equal cells. greatest stays 0 only when every cell is empty, and then there is no
     // exchange.
     for (int k = table.rowCount() - 1; k >= 2; --k) {
         int greatest = 0;
         std::string best;
         for (int r = 1; r <= k; ++r) {
-            // std::string comparison uses char_traits<char>, which compares bytes as unsigned
-            // char, so letters above 0x7F sort after ASCII.
-            if (table.cell(r, col) > best) {
+            if (less(best, table.cell(r, col))) {
                 best = table.cell(r, col);
                 greatest = r;
             }
         }
         if (greatest != 0) table.swapRows(greatest, k);
     }
+}
+
+} // namespace
+
+void sortText(CompetitorTable& table, int col) {
+    // std::string comparison uses char_traits<char>, which compares bytes as unsigned
+    // char, so letters above 0x7F sort after ASCII.
+    selectionSort(table, col, [](const std::string& a, const std::string& b) { return a < b; });
 }
 
 std::string sortItemCaption(int item, Language language) {
@@ -110,7 +134,7 @@
     else if (item == 8)
         sortText(table, column::kName);
     else if (item == 9)
-        sortText(table, column::kRelay);
+        selectionSort(table, column::kRelay, relayLess);
     else if (item == 10)
         sortText(table, column::kFlag);
     else
